While an item is moved or resized with the mouse, its edges snap to the playhead and to the edges of other items, but they ignore the mark in, the mark out and the repeat loop on the ruler. Lining an animation up with those positions is therefore guesswork. Dragged edges should also snap to marks and to the ends of a complete repeat loop that lie after frame 0, and the snap indicator should show on that frame. The playhead keeps precedence, an equally near item edge still wins, and holding Shift does not exclude the ruler's positions.

snapPointForObject decides what a dragged edge sticks to. It first compares the edge with m_playhead, and if the distance is at most snapDistance, the playhead is the answer. Otherwise it walks m_items, leaves out the excluded ones, and keeps the nearest start or end within snapDistance. If neither step finds anything, it returns -1. The marks and the repeat loop take no part in this, although the user has placed them on the ruler deliberately and is likely to want animations to begin or finish there.

The data is already available. The view has markIn() and markOut(), and QMScaleView has repeatLoopStart(), repeatLoopEnd() and hasRepeatLoop(). They are all frame numbers, and so are item x coordinates, so the values compare directly without any conversion. The need can be met inside the search itself, and neither the signature nor the meaning of the return value has to change.

One alternative is to test the ruler's positions before the items, in the way the playhead is tested now. I don't want that, because a mark at the far end of the snapping range would then beat an item edge one frame away. The playhead has that privilege because it is a single position that the user moves at will. Up to four fixed positions with the same privilege would make it harder to join two items near a mark. Marks and loop ends should compete with item edges by distance.

Competing by distance means a third and a fourth copy of the comparison that the loop already contains twice, once for start and once for end. Each copy computes the same absolute difference three times and then sets best, result and isEnd. I prefer to move that into a small local struct, SnapSearch, which holds the edge, the reach and the best target so far. Its offer function applies the same two conditions: the distance must not exceed the reach, and it must be strictly smaller than the best distance.

Order matters because of that strict comparison, where the first of two equally near targets wins. If the ruler were offered first, an item that ends exactly on a mark would lose the tie. The returned frame would be the same, but the indicator would move, because an item's end is marked one frame earlier than its value. Offering the ruler's positions after the item loop leaves the result and the indicator as they are today in every tie with an item edge.

The playhead can go through the same offer call. It is offered first, and the remaining search runs only while the target is still negative. That matches the present if and else: a playhead in range ends the search, even when its value is 0, and a playhead out of range leaves the target at -1. With the playhead at 150, a mark at 153 and an edge at 152, the answer stays 150 as long as snapDistance is at least 2, although the mark is nearer.

Unset values need care. The marks start at 0 in the view, so a mark of 0 can't be told apart from no mark at all. The loop uses -1 for an unset end, and hasRepeatLoop() is true only when both ends are set. I therefore pass the loop ends on only for a complete loop and skip every ruler target that is not greater than 0. Without that check, each timeline without marks would gain an invisible target at frame 0 and would show an indicator there. The drag steps probably treat a snap to 0 as no snap anyway, so a loop that starts at 0 loses little.

Take a mark out at 200, the playhead at 0, no other item nearby and an edge dragged to 198, and assume that snapDistance is at least 2. Under the present lines the playhead is too far away, the item loop finds nothing, and the function returns -1 without an indicator. Under the new lines the item loop still finds nothing, the mark is offered at a distance of 2, the function returns 200, and m_snappedObjectTime becomes 200.

Now add an item on another track that ends at 196, and drag the edge to 197. The item's end is 1 frame away and the mark is 3 frames away, so the result is 196 with the indicator at 195, the same as today. At 198 both are 2 frames away and the item's end still wins because it is offered first. At 199 the mark is nearer, so the result is 200, whereas today the edge would go back to 196 if snapDistance allows 3 frames.

The indicator rule needs a decision for the new targets. The subtraction of 1 exists because an item's end is the first frame after the item. A mark or a loop end is a position on the ruler, like the playhead, so it is offered with isEnd false and marked on its own frame. This also means that a right edge snapped to a mark at 200 gets the value 200, which is exactly what a playhead at 200 gives it.

Shift makes the loop skip candidates on other tracks. The marks and the repeat loop belong to no track, and the playhead already ignores Shift, so the new targets stay available with Shift held. Containers need nothing special either: the exclusion list keeps their own items out of the search, and the ruler's positions do not travel with the mouse. The comment above the function should list the targets, since it currently mentions only the playhead.

A test should drag an item close to a mark out and check its final frame and snappedObjectTime() during the drag, then do the same with a loop end. It should also pin down the tie between an item's end and a mark, the precedence of the playhead, and a drag with Shift. The last case worth having is a timeline with no marks and no loop, where an edge near frame 0 with the playhead far away must show no indicator. I still have to check that no existing mouse test sets marks near its drop positions.

@@ -5,6 +5,7 @@
 #include "foundation/UndoManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,36 @@
 double levelAt(const QRectF& frame, double y)
 {
     return (frame.y() + frame.height() - y) / (frame.height() - 1);
+}
+
+// Keeps the nearest of the snap targets offered for a dragged edge.
+struct SnapSearch {
+    double frame; // where the edge is
+    double reach; // the greatest distance at which a target counts
+    double best = std::numeric_limits<double>::max();
+    double target = -1; // negative while nothing is in reach
+    bool isEnd = false; // the target is the end of an item
+
+    // The strict comparison with best lets the first of two equally near targets win.
+    void offer(double candidate, bool candidateIsEnd)
+    {
+        const double distance = std::abs(frame - candidate);
+        if (distance > reach || distance >= best)
+            return;
+        best = distance;
+        target = candidate;
+        isEnd = candidateIsEnd;
+    }
+};
+
+// The marks and the ends of the repeat loop. An unset mark is 0, and without a complete loop its
+// two entries are -1.
+std::array<int, 4> rulerSnapTargets(const QMTimeLineView& view)
+{
+    const QMScaleView& ruler = view.scaleView();
+    const bool hasLoop = ruler.hasRepeatLoop();
+    return { view.markIn(), view.markOut(), hasLoop ? ruler.repeatLoopStart() : -1,
+        hasLoop ? ruler.repeatLoopEnd() : -1 };
 }
 
 } // namespace
@@ -119,19 +150,18 @@
 }
 
 // Looks for something to snap to within snapDistance of the given edge and gives -1 when there is
-// nothing. Item x coordinates are frame numbers, so they compare directly with the playhead. Each
+// nothing. Targets are the playhead, the edges of other items, the marks and the ends of the repeat
+// loop. Item x coordinates are frame numbers, so they compare directly with all of these. Each
 // call also replaces the snap indicator, so after two calls in a row the indicator shows the
 // result of the second.
 double QMTimeLineController::snapPointForObject(
     const QMAnimationGroup& item, double frame, QMMouseModifiers modifiers)
 {
-    double result = -1;
-    bool isEnd = false;
-    // The playhead takes precedence: when it is in range, item edges are not examined, even if one
-    // lies closer.
-    if (std::abs(frame - m_playhead) <= snapDistance) {
-        result = m_playhead;
-    } else {
+    SnapSearch search { frame, snapDistance };
+    // The playhead takes precedence: when it is in range, the other targets are not examined, even
+    // if one lies closer.
+    search.offer(m_playhead, false);
+    if (search.target < 0) {
         QMAnimationGroupPointers excluded { const_cast<QMAnimationGroup*>(&item) };
         // A container's own items travel with it during a move, so their edges would be snap
         // targets that follow the mouse.
@@ -139,7 +169,6 @@
             const QMAnimationGroupPointers own = itemsBelongingToLayerItem(item);
             excluded.insert(excluded.end(), own.begin(), own.end());
         }
-        double best = std::numeric_limits<double>::max();
         for (const auto& candidate : m_items) {
             // Shift narrows the search to the item's own track.
             if (modifiers.shift && candidate->track() != item.track())
@@ -148,28 +177,26 @@
                 continue;
             const double start = candidate->frame().x();
             const double end = start + candidate->frame().width();
-            // The strict comparison with best lets the first of two equally near edges win.
-            if (std::abs(frame - start) <= snapDistance && std::abs(frame - start) < best) {
-                best = std::abs(frame - start);
-                result = start;
-                isEnd = false;
-            }
-            if (std::abs(frame - end) <= snapDistance && std::abs(frame - end) < best) {
-                best = std::abs(frame - end);
-                result = end;
-                isEnd = true;
-            }
+            search.offer(start, false);
+            search.offer(end, true);
+        }
+        // These come after the items, so an equally near item edge wins. They belong to no track,
+        // so Shift doesn't leave them out.
+        for (const int target : rulerSnapTargets(*this)) {
+            if (target > 0)
+                search.offer(target, false);
         }
     }
     clearSnapIndicator();
-    if (result >= 0) {
+    if (search.target >= 0) {
         // An end is the first frame after an item, so the indicator goes on the item's last frame:
-        // an end at 120 is marked at 119, while 120 is still the value handed back.
-        m_snappedObjectTime = static_cast<int>(result) - (isEnd ? 1 : 0);
+        // an end at 120 is marked at 119, while 120 is still the value handed back. Every other
+        // target is marked on its own frame.
+        m_snappedObjectTime = static_cast<int>(search.target) - (search.isEnd ? 1 : 0);
         setNeedsDisplayInRect(
             QRectF(m_snappedObjectTime - snapDistance, 0, 2 * snapDistance, m_bounds.height()));
     }
-    return result;
+    return search.target;
 }
 
 // --- The click and the drag ---
